When an install fails and the new program's scratch copy is held by another process, the copy cannot be deleted and stays in the user's folder until someone runs the install again. The same happens when the clearing step meets a held scratch copy from an earlier run. If no later run comes, a complete spare program file stays there for good. Moved-aside old programs already get handed to the system for removal at the next restart, and leftover scratch copies should get the same treatment. What clearing and installing report as success or failure must stay as it is.

The install leaves two kinds of scratch file behind, and today they are treated differently. When `removeFile` refuses a moved-aside old program, both `clearLeftovers` and `replaceRunningProgram` follow up with `removeAtRestart`. When it refuses a scratch copy, `clearLeftovers` only sets `cleared` to false, and `installNew` drops the result with a remark that the next run clears the copy. That remark holds only if there is a next run. A user whose install fails may well give up, and then the copy stays.

The `FileSystem` interface already has what I need. `removeAtRestart` takes one name, removes only a regular file, and answers false where the system offers no such thing or refuses. Asking for a scratch copy is therefore no riskier to a folder or a link under that name than asking for an aside file is now. On a system without the facility the outcome is the same as today, and the next run remains the way to clear the copy.

I could add a `removeAtRestart` call at each of the two places that handle copies. That would make four sites spelling out the same pair of calls, and the present gap comes from exactly that: two sites have the follow-up and two do not. I prefer one local function, `removeNowOrAtRestart`, that tries `removeFile` first and falls back to the restart request. It takes the `FileSystem` as a parameter and stays out of the class, so the declaration of `ProgramFileSwap` does not change.

What the function returns matters. `app/install.cpp` passes the result of `clearLeftovers` to a check before it goes on to `installNew`, so a file that is merely scheduled must not start to count as cleared. The function returns true only when the file is gone now, and false even if the system accepts the restart request. It drops the system's answer deliberately, as the aside handling does today. Its return type is `Result`, so a caller that ignores the outcome still has to say so with `static_cast<void>`.

Take a run where the copy at rank 0 is held by a scanner when `clearLeftovers` reaches it. At present `removeFile` answers false, `cleared` becomes false, and nothing else happens for that name. With the new lines `removeFile` answers false, `removeAtRestart` is asked for the same name, and `cleared` still becomes false. In `installNew`, suppose both `replace` and `replaceRunningProgram` fail and the copy is then held: today it simply stays, whereas afterwards it is scheduled, and the function returns false in both cases.

A restart request is tied to a name, so I have to consider that a later install may use the same scratch name again before the restart. For a copy this is harmless. It either takes the name `velk.exe` and leaves the scratch name empty, or it is itself a leftover that should go. A scratch copy is never the only program in place of the old one, so losing it at a restart costs nothing. The rename that puts an old program back in `clearLeftovers` still comes before any removal of that aside file, and I keep that order.

One side effect deserves mention. Deleting a missing file fails too, so `clearLeftovers` will also make the restart request for copy names that hold nothing. I accept this, because `removeFile` does not distinguish a missing file from a held one, and a request for an empty name has nothing to remove. How the platform implementation answers in that case still has to be checked, but the answer does not influence the result.

A test with a fake file system should make `removeFile` refuse a scratch copy, once during clearing and once after a failed replacement. It should expect a restart request for that very name and a false result from the function under test. A copy that `removeFile` does delete must produce no request. For the aside file, the existing sequence of `removeFile` followed by `removeAtRestart` should be pinned as unchanged, in clearing as well as after a successful replacement of a running program.

@@ -45,9 +45,22 @@
     return answer;
 }
 
+// Removes a scratch file that no run needs any more. One that cannot go now,
+// as another program holds it, is left to the system to remove at the next
+// restart, where the system offers that: no later run has to come for it.
+// True only when the file is gone already, so that one merely due to go is
+// never taken for cleared.
+Result removeNowOrAtRestart(FileSystem& files, std::string_view name) {
+    if (files.removeFile(name)) return true;
+    static_cast<void>(files.removeAtRestart(name));  // refused: the next run clears it
+    return false;
+}
+
 }  // namespace
 
-// Any rank may hold a leftover: all are cleared.
+// Any rank may hold a leftover: all are cleared. One still in use, a copy as
+// well as an old program, is due to go at the next restart instead and
+// counts as not cleared.
 Result ProgramFileSwap::clearLeftovers() {
     const std::string program(kProgramFile);
     bool cleared = true;
@@ -55,11 +68,11 @@
         const std::string aside = scratchName(kAsideSuffix, rank);
         // A run killed between the two renames of a running program's
         // replacement left the old program only here.
-        if (files_.renameNoReplace(aside, program) == Exclusive::NameTaken && !files_.removeFile(aside)) {
-            static_cast<void>(files_.removeAtRestart(aside));  // the old program still runs
-            cleared = false;
+        if (files_.renameNoReplace(aside, program) == Exclusive::NameTaken && !removeNowOrAtRestart(files_, aside)) {
+            cleared = false;  // the old program may still run
         }
-        if (!files_.removeFile(scratchName(kCopySuffix, rank))) cleared = false;
+        // A copy is never the only program: it can always go.
+        if (!removeNowOrAtRestart(files_, scratchName(kCopySuffix, rank))) cleared = false;
     }
     return cleared;
 }
@@ -78,7 +91,9 @@
     });
     if (copied != Exclusive::Done) return false;
     if (!files_.replace(copy, program) && !replaceRunningProgram(copy, program)) {
-        static_cast<void>(files_.removeFile(copy));  // a copy left behind, the next run clears
+        // The install has failed either way. A copy still held goes at the
+        // next restart, or is cleared by the next run.
+        static_cast<void>(removeNowOrAtRestart(files_, copy));
         return false;
     }
     // Until the folder is flushed, a power loss may still bring the old
@@ -101,7 +116,7 @@
         static_cast<void>(files_.renameNoReplace(aside, program));  // else the next run puts it back
         return false;
     }
-    if (!files_.removeFile(aside)) static_cast<void>(files_.removeAtRestart(aside));
+    static_cast<void>(removeNowOrAtRestart(files_, aside));  // the new program is in place either way
     return true;
 }
 
